The prototype lookup benchmarks claim to measure hits on 512 cached item records, but nothing confirms that. If the object world does not start, a record does not load, or the cache holds fewer than 512 items, the benchmarks still run. They then dereference a null pointer, time misses as hits, or read map entries whose records may be gone. Both benchmarks should report an error in place of a time when the records are not all cached, or when a pass reads costs that differ from the written records. Otherwise the comparison can mislead without warning.

Both benchmarks build a `CachedItems`, whose constructor writes the item files and the list, empties the caches with `proto_remove_all`, and calls `proto_ptr` once per line to fill the cache. The result of each of those calls is dropped, and so is the state of the `ObjectWorld` underneath. The comment above the struct says that all 512 prototypes are cached, but that is an assumption of the set-up, not something it establishes.

There are two ways for the assumption to fail, and they look very different. If the world does not start or a file does not load, `proto_ptr` probably leaves the pointer null. The timed loop in `BM_ProtoPtrHits` then reads `proto->item.cost` through a null pointer, so the process most likely dies with no hint that the set-up was at fault. The second way is worse because it is quiet. The prototype cache is bounded per kind, and a miss may drop the oldest block, so a smaller bound lets every line load and still leaves some of them evicted.

Suppose the item cache had room for only 256 records. Under the present lines the filling loop finishes normally, and `BM_ProtoPtrHits` reports a time that mixes hits with file loads, under a name that promises hits. `BM_UnorderedMapHits` is affected too, because it keeps the `Proto*` from each lookup in its map while later lookups go on evicting blocks. A `Proto` pointer is only good until the next `proto_ptr` call unless that call is a hit, so the map could end up holding pointers into dropped blocks. With the new lines, `proto_cached_count(kProtoItem)` returns at most 256 there, which differs from `kRecords`, so `error` is set and neither benchmark starts its timed loop.

The natural place for these checks is the constructor of `CachedItems`, since both benchmarks depend on the same state. It checks `world.ok()` first and returns before writing anything if the world is not usable. It then checks each pointer while filling the cache, and finally compares the cached count with `kRecords`. The pointer check alone is not enough, because an evicted record was loaded correctly at the time. The count alone would catch a missing record, but it would blame the cache size for what is really a load failure, so I keep both with separate messages.

For the per-line check I reset `proto` to null before each call and test the pointer, instead of comparing the return value of `proto_ptr`. The pointer is what the timed loops dereference, so it is the condition that matters, and I do not have to assume which return codes mean success. I considered testing the pointer inside the timed loop as well, but that would add a branch to every lookup and change what is being measured. Once the set-up has shown that every record is cached, the timed lookups should have no reason to miss.

The set-up checks do not show that a lookup returns the right record. Both loops already add up the costs, and that sum is thrown away after `DoNotOptimize`. I can compute the expected value from the records as they are written: the constructor stores each cost, walks `order` once, and adds the cost for `pid_line(pid) - 1` into `cost_sum`. For the pid of line 1, `0x00000001`, that is index 0, the first record written. The addition uses `uint32_t` in both places, so the wrapping that the loops accept gives the same result on each side.

The comparison runs once per pass over `order`, after the inner loop, so its cost is negligible beside the lookups, and both benchmarks pay it equally. As an example, if two pids returned each other's record, the sum would still match when both occur equally often, so this is not a proof of every single lookup. It does catch a record whose cost was not read back as written, which today would go unnoticed in both benchmarks.

To report a failure I use `state.SkipWithError`, which the benchmark library provides for this purpose. It marks the benchmark as failed in its output and leaves the rest of the run alone, whereas an abort would take unrelated benchmarks down with it. Before the loop the function returns straight after the call. Inside the loop it needs an explicit `break`, because some versions of the library keep iterating otherwise. The map is filled only after the `error` check, so each `proto_ptr` call there should be a hit and the stored pointers stay valid.

On a healthy set-up the inner loops are the same as before and the item counts are still set from `kLookups`, so the reported figures keep their meaning. This is benchmark code, so I would not write a separate test for it. What should be confirmed by hand is that both benchmarks still report times normally, and that temporarily raising `kRecords` beyond the cache bound produces the cache message from both of them.

@@ -1,6 +1,8 @@
 // Prototype lookups that hit: a kind holding 512 cached records, looked up in
 // a shuffled order through proto_ptr, against a std::unordered_map from pid to
-// record doing the same lookups.
+// record doing the same lookups. The set-up checks that every record is cached,
+// and each pass checks the sum of the costs it read; a benchmark that fails a
+// check reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,26 +34,50 @@
     return order;
 }
 
-// One world for both benchmarks: 512 item prototypes, all cached.
+// One world for both benchmarks: 512 item prototypes, all cached unless error
+// is set.
 struct CachedItems {
     ObjectWorld world;
     std::vector<Pid> order = lookup_order();
+    uint32_t cost_sum = 0;        // of the written records over one pass of order; wraps
+    const char* error = nullptr;  // why the records are not all cached
     CachedItems() {
+        if (!world.ok()) {
+            error = "the object world did not start";
+            return;
+        }
         std::vector<std::string> names;
+        std::vector<uint32_t> costs;
         for (int line = 1; line <= kRecords; ++line) {
+            const Proto record = proto_make_item(line, line % 7);
             names.push_back(proto_sample_file_name(line));
-            world.write("proto\\items\\" + names.back(),
-                        proto_file_bytes(proto_make_item(line, line % 7)));
+            world.write("proto\\items\\" + names.back(), proto_file_bytes(record));
+            costs.push_back(static_cast<uint32_t>(record.item.cost));
         }
+        for (Pid pid : order) cost_sum += costs[static_cast<size_t>(pid_line(pid) - 1)];
         world.write_text("proto\\items\\items.lst", proto_list_text(names));
         proto_remove_all();
-        Proto* proto = nullptr;
-        for (int line = 1; line <= kRecords; ++line) proto_ptr(pid_make(kProtoItem, line), &proto);
+        for (int line = 1; line <= kRecords; ++line) {
+            Proto* proto = nullptr;
+            proto_ptr(pid_make(kProtoItem, line), &proto);
+            if (proto == nullptr) {
+                error = "an item prototype did not load";
+                return;
+            }
+        }
+        // With too little room every line still loads, but the oldest are dropped.
+        if (proto_cached_count(kProtoItem) != kRecords) {
+            error = "the item cache does not hold every record";
+        }
     }
 };
 
 void BM_ProtoPtrHits(benchmark::State& state) {
     CachedItems items;
+    if (items.error != nullptr) {
+        state.SkipWithError(items.error);
+        return;
+    }
     for (auto _ : state) {
         uint32_t sum = 0;  // costs are large; let the sum wrap
         for (Pid pid : items.order) {
@@ -60,6 +86,10 @@
             sum += static_cast<uint32_t>(proto->item.cost);
         }
         benchmark::DoNotOptimize(sum);
+        if (sum != items.cost_sum) {
+            state.SkipWithError("the costs read differ from the records written");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
@@ -68,6 +98,11 @@
 // Baseline: the same pids looked up in a hash map holding the same records.
 void BM_UnorderedMapHits(benchmark::State& state) {
     CachedItems items;
+    if (items.error != nullptr) {
+        state.SkipWithError(items.error);
+        return;
+    }
+    // Every record is cached, so no lookup here misses and the pointers stay valid.
     std::unordered_map<int32_t, Proto*> map;
     for (int line = 1; line <= kRecords; ++line) {
         Proto* proto = nullptr;
@@ -78,6 +113,10 @@
         uint32_t sum = 0;  // costs are large; let the sum wrap
         for (Pid pid : items.order) sum += static_cast<uint32_t>(map.find(pid)->second->item.cost);
         benchmark::DoNotOptimize(sum);
+        if (sum != items.cost_sum) {
+            state.SkipWithError("the costs read differ from the records written");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
